The table of key cases in the focus tests checks where the focus ends, which clicks were made and whether the last key was handled. It does not check what the keys changed: a list could select the wrong entry, or a radio group keep two buttons checked, and the cases would pass. Every key case should also verify which radio buttons and check box are checked and which list entry is selected. Please also cover Space pressed twice on a check box, Up in the radio group and in the list, End alone, and tabbing away from a selected entry.

A KeyCase row ends with focusAfter, clicks and handled, and the parameterised test compares exactly these three with the form after the last key. They describe the focus and the events, but not the state those events are supposed to leave behind. Several rows have names that promise a state, such as SpaceTogglesACheckBox, DownChecksTheNextRadioButtonSkippingTheDisabledOne and DownSelectsTheFirstEntryOfAList. None of those promises is verified beyond a recorded click.

EndAndHomeOfAList shows the gap most clearly. Its keys are End, End and Home, and it expects the clicks "list list ", which tells me that two of the three keys led to a click. If Home landed on entry 1 instead of entry 0, the focus would still be "list", the clicks would be the same and the key would still be handled, so the row would pass today. With the selected index compared as well, the row expects 0 and that fault makes it fail.

The check box has the same problem. After one Space the row expects the click text "check ", which a handler would record whether or not the box changed its state. The controls expose what I need: TCheckBox has a public Checked, TRadioButton has Checked(), and TListBox has a public ItemIndex that is -1 when nothing is selected. I can therefore observe the result directly, without touching the controls.

I prefer to extend the row rather than write separate tests for the list, the group and the check box. Separate tests would repeat the steps of showing the form, focusing a control and sending keys. They would also look at the state only where someone remembered to, whereas a comparison in the shared body runs for every row. A row about Tab or Escape then also proves that the key leaves the checks and the selection alone.

Most rows do not change any state, so the two new members get default values: "b " for the checked controls and -1 for the selection. These stand for the form before any key, which probably has radio button b checked, the check box clear and no entry selected. KeyCase stays an aggregate, so the rows that omit the new values still compile, and they now assert that nothing changed. Putting the members after handled keeps the meaning of the values already in each row.

For the checks I collect names into one string, in the same form as clicks, with a space after each name. The radio buttons come first, including the disabled one, and the check box follows. A string of all checked names is stronger than asking whether one expected button is checked, because checking a radio button has to uncheck the others of its parent. After Down from b the expected text is "c "; if b stayed checked too, the text would be "b c " and the comparison would fail.

A few additional rows use the new values. Space pressed twice has to return the check box to clear, so the text goes back to "b " although two clicks were made. Up from b checks a, which complements the existing wrap case. In the list, End alone has to give index 2 and End followed by Up index 1, given a list of three entries. Down followed by Tab moves the focus to ok while entry 0 stays selected. I leave out Down on the last entry and Alt with the check box's letter, because I would have to check the form's key handling before stating what either should do.

The rows on Enter in a list deserve explicit values as well. With a selection, Down, Down and Enter must double-click while entry 1 is selected; without one, Enter presses the default button and the index must stay -1. That second row writes -1 out although it is the default, since the absence of a selection is its whole point. The existing expectations on focus, clicks and handling all stay, so the table only becomes stricter.

@@ -101,6 +101,9 @@
   const char* focusAfter;
   const char* clicks;      // the clicks the keys made, in order
   bool handled;            // whether the form took the last key
+  // The state the keys leave; the defaults are the form's state before any key.
+  const char* checked = "b ";  // the checked radio buttons, then the check box if checked, by name
+  int selected = -1;           // the list's selected entry, -1 for none
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -118,6 +121,14 @@
   EXPECT_EQ(Focus(), k.focusAfter);
   EXPECT_EQ(f.clicks, k.clicks);
   EXPECT_EQ(handled, k.handled);
+  // All the checked controls are collected, so a radio button that stayed checked beside the new
+  // one shows as well.
+  std::string checked;
+  for (TRadioButton* r : {&f.a, &f.b, &f.off, &f.c})
+    if (r->Checked()) checked += r->Name + " ";
+  if (f.check.Checked) checked += f.check.Name + " ";
+  EXPECT_EQ(checked, k.checked);
+  EXPECT_EQ(f.list.ItemIndex, k.selected);
 }
 
 // Builds a key press with no modifier unless one is given.
@@ -132,19 +143,27 @@
         KeyCase{"EnterPressesTheDefaultButton", "edit", {Key(vkReturn)}, "edit", "ok ", true},
         KeyCase{"EnterPressesAFocusedButton", "cancel", {Key(vkReturn)}, "cancel", "cancel ", true},
         KeyCase{"EscapePressesTheCancelButton", "check", {Key(vkEscape)}, "check", "cancel ", true},
-        KeyCase{"SpaceTogglesACheckBox", "check", {Key(vkSpace)}, "check", "check ", true},
+        KeyCase{"SpaceTogglesACheckBox", "check", {Key(vkSpace)}, "check", "check ", true, "b check "},
+        KeyCase{"SpaceTwiceClearsACheckBox", "check", {Key(vkSpace), Key(vkSpace)}, "check", "check check ", true,
+                "b "},
         KeyCase{"SpaceIsTypedIntoAnEdit", "edit", {Key(vkSpace)}, "edit", "", false},
         KeyCase{"ArrowsAreTheEditsOwn", "edit", {Key(vkDown)}, "edit", "", false},
-        KeyCase{"DownChecksTheNextRadioButtonSkippingTheDisabledOne", "b", {Key(vkDown)}, "c", "c ", true},
-        KeyCase{"ArrowsWrapWithinTheGroup", "b", {Key(vkDown), Key(vkRight), Key(vkUp)}, "c", "c a c ", true},
+        KeyCase{"DownChecksTheNextRadioButtonSkippingTheDisabledOne", "b", {Key(vkDown)}, "c", "c ", true, "c "},
+        KeyCase{"UpChecksTheRadioButtonBefore", "b", {Key(vkUp)}, "a", "a ", true, "a "},
+        KeyCase{"ArrowsWrapWithinTheGroup", "b", {Key(vkDown), Key(vkRight), Key(vkUp)}, "c", "c a c ", true, "c "},
         KeyCase{"AltLetterPressesTheButton", "edit", {Key('O', ssAlt)}, "edit", "ok ", true},
-        KeyCase{"AltLetterChecksAndFocusesARadioButton", "edit", {Key('A', ssAlt)}, "a", "a ", true},
+        KeyCase{"AltLetterChecksAndFocusesARadioButton", "edit", {Key('A', ssAlt)}, "a", "a ", true, "a "},
         KeyCase{"AltLetterOfNoCaptionIsLeft", "edit", {Key('Z', ssAlt)}, "edit", "", false},
-        KeyCase{"DownSelectsTheFirstEntryOfAList", "list", {Key(vkDown)}, "list", "list ", true},
+        KeyCase{"DownSelectsTheFirstEntryOfAList", "list", {Key(vkDown)}, "list", "list ", true, "b ", 0},
+        KeyCase{"TabKeepsTheSelectionOfAList", "list", {Key(vkDown), Key(vkTab)}, "ok", "list ", true, "b ", 0},
         KeyCase{"EnterOnASelectedEntryIsADoubleClick", "list", {Key(vkDown), Key(vkDown), Key(vkReturn)}, "list",
-                "list list dbl:list ", true},
-        KeyCase{"EnterOnAListWithoutSelectionPressesTheDefault", "list", {Key(vkReturn)}, "list", "ok ", true},
-        KeyCase{"EndAndHomeOfAList", "list", {Key(vkEnd), Key(vkEnd), Key(vkHome)}, "list", "list list ", true}));
+                "list list dbl:list ", true, "b ", 1},
+        KeyCase{"EnterOnAListWithoutSelectionPressesTheDefault", "list", {Key(vkReturn)}, "list", "ok ", true,
+                "b ", -1},
+        KeyCase{"EndSelectsTheLastEntryOfAList", "list", {Key(vkEnd)}, "list", "list ", true, "b ", 2},
+        KeyCase{"UpSelectsTheEntryBefore", "list", {Key(vkEnd), Key(vkUp)}, "list", "list list ", true, "b ", 1},
+        KeyCase{"EndAndHomeOfAList", "list", {Key(vkEnd), Key(vkEnd), Key(vkHome)}, "list", "list list ", true,
+                "b ", 0}));
 
 TEST_F(FocusTest, DisabledDefaultAndCancelButtonsTakeNoKeys) {
   f.form.Show();
